The run-time loading example exercises only the analog side of the DLL: it lists seven analog inputs, then writes and reads back the analog output. Someone without an import library gets no model for the buttons or the binary outputs.

After the present output, the example should also list the ten binary inputs and four binary outputs with their names and states. An output number (0 to 3) and a state (0 or 1) on the command line should write that output and report the value read back. Without arguments, no binary output may be written. Any other arguments should give a usage message and exit status 1.

The example today resolves five exports: stdtitre, stdnea, stdead, stdsad and stdrsad. It prints the title, loops over analog channels 0 to 6, writes 0.125 to analog output 0 and prints what it reads back. The pointer types beside them reflect that: nom_t returns text, and lecture_t and ecriture_t deal in double. Nothing there fits an export that returns an int32_t state, so a host author who wants a joystick button has to work out that pointer type alone.

That matters more here than in a host that links the import library. A pointer obtained through GetProcAddress is only as correct as the cast applied to it, and the compiler cannot compare the two. Casting stdeb to lecture_t would compile and then read a floating-point result that the function never produced. The header declares stdeb and stdrsb as taking a channel and returning int32_t, and stdsb as taking a channel and an int32_t value. I therefore add lecture_binaire_t and ecriture_binaire_t with exactly those signatures. The name exports stdneb and stdnsb already match nom_t, so they need no new type.

The header also gives the ranges: binary inputs 0 to 9 and binary outputs 0 to 3. I put the counts 10 and 4 in an enum because the output count serves twice, once for the listing and once for the bound on the argument. An alternative is to walk the channels until a name comes back empty, since a channel that does not exist answers the empty text. I prefer the fixed counts: they match the way the analog loop stops at 7, and they do not turn an unexpectedly empty name into the end of the list.

Both listings have the same shape, a heading followed by number, name and state, so a single function receives the count and the two function pointers. It prints the state as the integer that the DLL returns. Translating it to on or off would add an interpretation, and the CD tray is not obviously something that is on or off. Passing neb_ with eb_, and nsb_ with rsb_, also shows that resolved exports can be handed around like any other function pointer.

Writing needs more care than reading. The analog output is just a stored value, so the unconditional 0.125 is harmless, but the binary outputs are the keyboard lock indicators and the CD tray. An example that opened the tray on every run would be a nuisance. Toggling an output and restoring it would still disturb the machine, and it would rely on the read-back being exact. Making the write depend on two command-line arguments leaves the choice to the user, and a plain run only reads these channels.

The arguments go through strtol with a check of the end pointer, because atoi would turn a word into 0 and silently address output 0. I validate them before LoadLibraryA, so the load moves out of the declaration of dll. A mistyped command then gets its usage message and status 1 even where the DLL is absent, while statuses 2 and 3 keep their present meanings. The error branch still directly follows the load, so GetLastError still reports on that call.

Take the arguments 2 and 1. Today main takes void, so they are ignored and the program finishes after the analog line. With the new code, sortie is 2 and etat is 1, stdsb is called, and the line reads "binary output 2 written 1, read back 1" if the DLL reports the new state immediately. That last condition still has to be checked on a real machine. The output listing follows the write, so it reads the state afresh. With the arguments 4 and 1, the value 4 exceeds the maximum of 3, so the program prints the usage and returns 1 without loading anything.

One consequence is deliberate: the program now needs ten exports, and a DLL without one of the binary ones ends with status 3 before the title is printed. All the lookups run before either check, so chercher names every missing export in one go. The header describes a DLL that has all of them, so this should not affect a genuine copy.

A test should pin down that a run without arguments keeps its existing lines in order and then shows ten inputs and four outputs, with stdsb never called. It should also cover the boundaries: output 3 accepted and 4 refused, state 1 accepted and 2 refused. A single argument, an empty string and text such as "2x" should each give status 1. A substitute DLL that records its calls would allow this without touching a real keyboard or tray.

@@ -5,7 +5,10 @@
  *   x86_64-w64-mingw32-gcc -I. examples/c/dynamique.c -lversion -o x64/dynamique.exe
  *
  * Each export is looked up by its plain name; the pointer types spell the
- * convention with the header's macros. */
+ * convention with the header's macros.
+ *
+ * Without arguments the binary outputs are only read. "dynamique 2 1" writes
+ * the state 1 to binary output 2 (Scroll Lock) and reads it back. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,11 @@
 typedef const char*(GAMEPORT_STDCALL* nom_t)(int32_t canal);
 typedef double(GAMEPORT_STDCALL* lecture_t)(int32_t canal);
 typedef double(GAMEPORT_STDCALL* ecriture_t)(int32_t canal, double valeur);
+typedef int32_t(GAMEPORT_STDCALL* lecture_binaire_t)(int32_t canal);
+typedef int32_t(GAMEPORT_STDCALL* ecriture_binaire_t)(int32_t canal, int32_t valeur);
+
+/* The binary channels that exist, as gameport.h lists them. */
+enum { ENTREES_BINAIRES = 10, SORTIES_BINAIRES = 4 };
 
 /* Through void (*)(void), the type C keeps for "any function", so the casts
    to each export's own type are plain conversions. */
@@ -48,13 +56,38 @@
   free(bloc);
 }
 
-int main(void) {
-  HMODULE dll = LoadLibraryA("gameport.dll");
+/* A whole decimal number from 0 to maximum; answers 0 for any other text. */
+static int lire_entier(const char* texte, long maximum, int32_t* valeur) {
+  char* fin;
+  long n = strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n < 0 || n > maximum) return 0;
+  *valeur = (int32_t)n;
+  return 1;
+}
+
+/* Number, name and state of each binary channel of one kind. */
+static void afficher_binaires(const char* genre, int nombre, nom_t nom, lecture_binaire_t lire) {
+  int canal;
+  printf("%s\n", genre);
+  for (canal = 0; canal < nombre; ++canal) printf("  %d %-24s %d\n", canal, nom(canal), (int)lire(canal));
+}
+
+int main(int argc, char** argv) {
+  HMODULE dll;
   texte_t titre_;
-  nom_t nea_;
+  nom_t nea_, neb_, nsb_;
   lecture_t ead_, rsad_;
   ecriture_t sad_;
+  lecture_binaire_t eb_, rsb_;
+  ecriture_binaire_t sb_;
+  int32_t sortie = 0, etat = 0;
   int canal;
+  if (argc != 1 && (argc != 3 || !lire_entier(argv[1], SORTIES_BINAIRES - 1, &sortie) ||
+                    !lire_entier(argv[2], 1, &etat))) {
+    fprintf(stderr, "usage: dynamique [output 0..%d state 0..1]\n", SORTIES_BINAIRES - 1);
+    return 1;
+  }
+  dll = LoadLibraryA("gameport.dll");
   if (dll == NULL) {
     fprintf(stderr, "cannot load gameport.dll (error %lu)\n", GetLastError());
     return 2;
@@ -65,12 +98,24 @@
   ead_ = (lecture_t)chercher(dll, "stdead");
   sad_ = (ecriture_t)chercher(dll, "stdsad");
   rsad_ = (lecture_t)chercher(dll, "stdrsad");
+  neb_ = (nom_t)chercher(dll, "stdneb");
+  eb_ = (lecture_binaire_t)chercher(dll, "stdeb");
+  nsb_ = (nom_t)chercher(dll, "stdnsb");
+  sb_ = (ecriture_binaire_t)chercher(dll, "stdsb");
+  rsb_ = (lecture_binaire_t)chercher(dll, "stdrsb");
   if (!titre_ || !nea_ || !ead_ || !sad_ || !rsad_) return 3;
+  if (!neb_ || !eb_ || !nsb_ || !sb_ || !rsb_) return 3;
 
   printf("%s\n", titre_());
   for (canal = 0; canal < 7; ++canal) printf("  %-14s %14.8f\n", nea_(canal), ead_(canal));
   sad_(0, 0.125);
   printf("analog output written 0.125, read back %g\n", rsad_(0));
+  afficher_binaires("binary inputs", ENTREES_BINAIRES, neb_, eb_);
+  if (argc == 3) {
+    sb_(sortie, etat);
+    printf("binary output %d written %d, read back %d\n", (int)sortie, (int)etat, (int)rsb_(sortie));
+  }
+  afficher_binaires("binary outputs", SORTIES_BINAIRES, nsb_, rsb_);
   FreeLibrary(dll);
   return 0;
 }
